When sends fails or checks less than it seems to, it says too little. Errors in the parsed file are printed without clang's notes and without naming that file, a libclang failure is a bare number, and the usage line does not say which argument is wrong. A run that finds nothing in the compat header or under /GNUstep/, or meets an @available whose macOS version it cannot read, stays silent, and unwritable output still exits 0. Explain each of these on stderr, and exit 2 when the output cannot be written. The lines printed on stdout must stay as they are.

The program's product is its tab-separated lines on stdout, and its only other voice is stderr and the exit code. I look at two situations: the run that gives up with exit code 2, and the run that ends with exit code 0 although it checked less than a reader assumes. In the first the messages are thin, and in the second there is no message at all.

The diagnostics loop in main is the weakest of the failing paths. For each diagnostic of severity CXDiagnostic_Error or higher it prints what clang_formatDiagnostic returns, sets failed, and returns 2 after the loop. That function formats one diagnostic, and libclang keeps the attached notes as child diagnostics, reachable through clang_getChildDiagnostics. So the notes that say which candidates made a call ambiguous, or which template was being instantiated, are dropped.

Take a file with a single ambiguous call, where clang attaches two candidate notes. At present stderr receives one line, the error, and the exit code is 2. With the new lines it receives that same line, then the two notes indented by two spaces, then a closing line that gives argv[1] and "1 error". The exit code is still 2.

The closing line matters because a diagnostic names the file in which the error lies, and that can be a header. If several source files are checked one after another, an error in a shared header does not say which of them was being parsed. I count the errors instead of keeping the failed flag, so that the same variable decides the exit and supplies the number in the message.

I print the notes with a recursive printDiagnostic, because a child diagnostic can have children of its own and the depth then gives the indentation. libclang returns a null set when there are no children, and clang_getNumDiagnosticsInSet gives 0 for it, so an error without notes prints exactly the line it prints today. The child set belongs to its parent diagnostic and must not be disposed of separately. Warnings remain outside the condition, because they do not stop the run.

The other failing path is a call to clang_parseTranslationUnit2 that returns something other than CXError_Success. There is no translation unit then, hence no diagnostics to ask for, and the message is only the file name and a number. I keep that wording and add the meaning of the code in words. For CXError_Failure, libclang itself offers no further reason, so words alone are not enough.

Two facts help with that generic failure: whether the file can be opened, and what clang was given. I therefore try fopen on the file after the failure and let perror report the system's reason if it does not open, and then I repeat the arguments after the separator. Testing the file before parsing would be an alternative, but it would add a check to every successful run and a second place that decides whether to stop.

The usage check joins two different mistakes in one condition: argc below 5, or argv[4] not being "--". With three arguments argc is 4, and today only the usage line appears; the new code first says that 3 arguments were given and at least 4 are needed. With "-DX" in the fourth position it says that the fourth argument is '-DX', not '--'. The usage line follows in both cases and the exit code remains 2.

The quiet cases are more dangerous, because they look like success. The function bare returns early for every cursor for which isCompat is false, and isCompat is a plain strstr on a path. A misspelt COMPAT-HEADER, or a file that does not include the header, therefore makes bare check nothing, and the run ends with exit code 0. I count the declarations that get past that test and print a note when the count is 0.

The test for /GNUstep/ in use has the same nature. A declaration from a framework header installed elsewhere makes fromFramework 0, and such uses are probably left out further down. I give that strstr result its own name, fromGnustep, and count the uses for which it holds outside the project. The value of fromFramework does not change, since it is still fromCompat or the same path test.

I considered asking libclang for the list of included files instead of counting. That would show whether a header was read, but not whether the program's own path tests matched it, and those tests are where the silent gap arises. Counting at the tests themselves cannot disagree with them. A file that legitimately uses nothing from /GNUstep/ also gets the note, which is why these are notes and leave the exit code alone.

An @available whose macOS version cannot be read is a smaller instance of the same problem. The function returns version, and 0 means that none was found, for example when the condition names another platform only. The code below it is then probably treated as unguarded, and a reader who sees the condition in the source would wonder why. The note gives the file and line of that check, and the returned value is unchanged.

The last gap is at the end of main, which returns 0 without ever looking at stdout. If stdout is /dev/full, the buffered lines are lost and the caller sees success with missing output. I now flush stdout and test both the result of fflush and ferror, because an earlier write may have failed even when the final flush succeeds. In that case the program says so and returns 2, which is the one new outcome for the exit code.

A test should pin down stdout first: for a file that parses, its lines must be identical before and after. Beyond that, one case each is worth having for an error with notes, a wrong fourth argument, a missing file, a compat path that matches nothing, an @available that names only iOS, and output sent to /dev/full. It still has to be checked whether the script that runs the program treats any text on stderr as a failure, because the notes now appear in runs that exit with 0.

@@ -20,7 +20,12 @@
 //                                          template parameter, so what is sent
 //                                          would be checked nowhere
 // The adapter's own classes and the C and C++ libraries are left out. Exits
-// 2 when the file does not parse.
+// 2 when the arguments are wrong, the file does not parse or the lines cannot
+// be written, and says why on stderr: clang's errors with their notes, then
+// how many there are in which file. A "sends: note:" on stderr leaves the exit
+// code alone; it tells that less was checked than the lines suggest: an
+// @available(...) whose macOS version cannot be read, or nothing found in
+// COMPAT-HEADER or under /GNUstep/.
 #define _POSIX_C_SOURCE 200809L  // strdup
 #include <clang-c/Index.h>
 #include <stdio.h>
@@ -51,6 +56,11 @@
 // declarations too, each with its version.
 static char sdk[4096];
 static int isSdk(const char* file) { return sdk[0] != '\0' && strstr(file, sdk) != NULL; }
+
+// How often the path tests matched: declarations found in the compat header,
+// and uses of what is declared under /GNUstep/. A header that lies elsewhere
+// matches neither, and what it declares would go unchecked without a word.
+static unsigned compatDeclarationCount, gnustepUseCount;
 
 // The macOS version a declaration says it was introduced in; 0 for none.
 static int introduced(CXCursor decl) {
@@ -118,7 +128,9 @@
   fileOf(decl, file, sizeof file, &line);
   int fromCompat = isCompat(file) || isSdk(file);
   int fromProject = !fromCompat && strncmp(file, root, rootLength) == 0;
-  int fromFramework = fromCompat || strstr(file, "/GNUstep/") != NULL;
+  int fromGnustep = strstr(file, "/GNUstep/") != NULL;
+  int fromFramework = fromCompat || fromGnustep;
+  if (fromGnustep && !fromProject) ++gnustepUseCount;
 
   if (fromCompat) {
     int since = introduced(decl);
@@ -176,6 +188,13 @@
     clang_disposeString(word);
   }
   clang_disposeTokens(tu, tokens, count);
+  if (version == 0) {
+    char file[4096];
+    unsigned line;
+    fileOf(check, file, sizeof file, &line);
+    fprintf(stderr, "sends: note: %s:%u: no macOS version can be read from this @available, so it counts as no guard\n",
+            relative(file), line);
+  }
   return version;
 }
 
@@ -361,6 +380,7 @@
   unsigned line;
   fileOf(c, file, sizeof file, &line);
   if (!isCompat(file)) return CXChildVisit_Continue;
+  ++compatDeclarationCount;
   enum CXCursorKind kind = clang_getCursorKind(c);
   int checked = 0;
   switch (kind) {
@@ -399,8 +419,58 @@
   return CXChildVisit_Continue;
 }
 
+// What libclang means by the code it returns in place of a syntax tree.
+static const char* errorMeaning(enum CXErrorCode error) {
+  switch (error) {
+    case CXError_Failure:
+      return "it gives no further reason";
+    case CXError_Crashed:
+      return "it crashed while parsing";
+    case CXError_InvalidArguments:
+      return "it was called with invalid arguments";
+    case CXError_ASTReadError:
+      return "it could not read a serialized syntax tree";
+    default:
+      return "a code unknown to this program";
+  }
+}
+
+// Why there is no syntax tree at all. The code alone says little, and there
+// are no diagnostics to ask for, so say too whether the file can be opened
+// and what clang was given.
+static void printParseFailure(const char* file, enum CXErrorCode error, int count, char** arguments) {
+  fprintf(stderr, "sends: %s does not parse (libclang error %d: %s)\n", file, (int)error, errorMeaning(error));
+  FILE* source = fopen(file, "r");
+  if (source)
+    fclose(source);
+  else
+    perror(file);
+  fprintf(stderr, "sends: clang's arguments were:");
+  for (int i = 0; i < count; ++i) fprintf(stderr, " %s", arguments[i]);
+  fprintf(stderr, "\n");
+}
+
+// A diagnostic and, indented below it, the notes clang attaches to it (the
+// candidates of an ambiguous call, the template being instantiated), which
+// clang_formatDiagnostic leaves out. The set of notes belongs to `d`.
+static void printDiagnostic(CXDiagnostic d, int depth) {
+  CXString text = clang_formatDiagnostic(d, clang_defaultDiagnosticDisplayOptions());
+  fprintf(stderr, "%*s%s\n", 2 * depth, "", clang_getCString(text));
+  clang_disposeString(text);
+  CXDiagnosticSet notes = clang_getChildDiagnostics(d);
+  for (unsigned i = 0, n = clang_getNumDiagnosticsInSet(notes); i < n; ++i) {
+    CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+    printDiagnostic(note, depth + 1);
+    clang_disposeDiagnostic(note);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[4], "--") != 0) {
+    if (argc < 5)
+      fprintf(stderr, "sends: %d arguments given, at least 4 are needed\n", argc - 1);
+    else
+      fprintf(stderr, "sends: the fourth argument is '%s', not '--'\n", argv[4]);
     fprintf(stderr, "usage: sends FILE COMPAT-HEADER PROJECT-ROOT -- CLANG-ARGUMENTS...\n");
     return 2;
   }
@@ -418,26 +488,39 @@
   enum CXErrorCode error = clang_parseTranslationUnit2(index, argv[1], (const char* const*)argv + 5, argc - 5, NULL,
                                                        0, CXTranslationUnit_None, &tu);
   if (error != CXError_Success) {
-    fprintf(stderr, "sends: %s does not parse (libclang error %d)\n", argv[1], (int)error);
+    printParseFailure(argv[1], error, argc - 5, argv + 5);
     return 2;
   }
-  int failed = 0;
+  unsigned errorCount = 0;
   for (unsigned i = 0, n = clang_getNumDiagnostics(tu); i < n; ++i) {
     CXDiagnostic d = clang_getDiagnostic(tu, i);
     if (clang_getDiagnosticSeverity(d) >= CXDiagnostic_Error) {
-      CXString text = clang_formatDiagnostic(d, clang_defaultDiagnosticDisplayOptions());
-      fprintf(stderr, "%s\n", clang_getCString(text));
-      clang_disposeString(text);
-      failed = 1;
+      printDiagnostic(d, 0);
+      ++errorCount;
     }
     clang_disposeDiagnostic(d);
   }
-  if (failed) return 2;
+  if (errorCount > 0) {
+    // An error may lie in a header: name the file that was being parsed.
+    fprintf(stderr, "sends: %s does not parse: %u %s\n", argv[1], errorCount, errorCount == 1 ? "error" : "errors");
+    return 2;
+  }
   struct Walk start = {.guard = 0};
   CXCursor unit = clang_getTranslationUnitCursor(tu);
   clang_visitChildren(unit, gatherProperties, NULL);
   clang_visitChildren(unit, top, &start);
   clang_visitChildren(unit, bare, NULL);
+  if (compatDeclarationCount == 0)
+    fprintf(stderr, "sends: note: %s includes no declaration from %s, so nothing in that header was checked\n", argv[1],
+            compat);
+  if (gnustepUseCount == 0)
+    fprintf(stderr, "sends: note: %s uses nothing declared under /GNUstep/; framework headers elsewhere are left out\n",
+            argv[1]);
+  // A full disk or a closed output must not pass for a file with fewer uses.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "sends: cannot write all the lines for %s\n", argv[1]);
+    return 2;
+  }
   clang_disposeTranslationUnit(tu);
   clang_disposeIndex(index);
   return 0;
